The refused command lines in the usage test are numbered by position, so a failure report gives only a number, and a row added in the middle renumbers those after it. I want each of these tests named after the command line it runs, so that a failure or a filter points at the same case after the table grows. The numbered names may go. What is checked stays the same.

The table of refused command lines is instantiated with its values and no name generator, and the comment above it admits the consequence: the tests are numbered by position. A number in a failure report means that someone has to count rows to find the command line. It is also unstable, because a row inserted in the middle shifts the number of every later row, so a filter that somebody kept then selects another case without any warning.

The row already holds what identifies it, namely its arguments. I could add a name field to UsageCase, but then every row needs a hand-written label that can drift away from its arguments. The complaint is no good as a source either, because it is deliberately cut short, as in "--scale takes", and several rows can share one. Putting the index in front of a derived name would guarantee uniqueness, but it would bring the renumbering back. So I derive the name from the arguments alone, in a function that takes the TestParamInfo and is passed as the last argument of the instantiation.

GoogleTest accepts only letters, digits and underscores in such a name, and its documentation advises against underscores. I therefore drop every character that is not a letter or digit and capitalise the first character after each gap and at the start of each argument. The last row, record with --port, {port}, --output, a.webp, --frames, 2, --repeat and 2, is known today only by its position. With the generator it ends in RecordPortPortOutputAWebpFrames2Repeat2. The placeholder contributes the word Port and not a device path, because the name comes from the row as it is written, so it does not vary from run to run.

Two edge cases matter. A row without arguments, or with nothing but punctuation in them, would yield an empty name, which GoogleTest rejects, so that case becomes NoArguments. The other case is a collision: "-1" and "1" both become 1, so two rows that differ only in punctuation would get the same name. GoogleTest refuses duplicate names when it registers the tests, so such a clash cannot go unnoticed, and the comment on the function should warn whoever adds a row. The classification in <cctype> needs its argument converted to unsigned char, since a negative char is undefined behaviour there.

The comment about numbering becomes false and has to change along with the instantiation. The rows, their order and their expected complaints stay as they are. What does change for others is the test names themselves, so any script that selects one of these tests by number has to use the new name; whether one exists still has to be checked. I see no need for a separate test of the generator, because registration already checks that the names are valid and unique.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,30 @@
   EXPECT_TRUE(phone->TraceLines().empty());
 }
 
-// The rows have no name generator, so the tests are numbered by position and a row added in the
-// middle renumbers those after it. To test one rule, keep the rest of the line valid, or another
+// Names a row's test after its arguments as they are written in the row: only letters and digits
+// are kept, and each run of them starts with a capital, so {"help", "shoot"} gives "HelpShoot".
+// GoogleTest refuses an empty name and a name used twice; two rows that differ only in
+// punctuation, such as "-1" and "1", would clash.
+std::string NameFromArguments(const ::testing::TestParamInfo<UsageCase>& info) {
+  std::string name;
+  for (const std::string& argument : info.param.arguments) {
+    bool startsWord = true;
+    for (const char c : argument) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte) == 0) {
+        startsWord = true;
+        continue;
+      }
+      name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+      startsWord = false;
+    }
+  }
+  if (name.empty()) return "NoArguments";
+  return name;
+}
+
+// The tests are named after the rows' arguments, so a row can be added or moved without renaming
+// the others. To test one rule, keep the rest of the line valid, or another
 // complaint may come first. Complaints are cut short, as in "--scale takes", so that the rest of
 // the message can change freely. The scale rows cover 0, 41 and "2x", a number with a letter left
 // over; the output "png" shows that a bare word does not count as an ending.
@@ -128,7 +151,8 @@
                   "must end in .webp, .gif, .mp4 or .mkv"},
         UsageCase{
             {"record", "--port", "{port}", "--output", "a.webp", "--frames", "2", "--repeat", "2"},
-            "repeat"}));
+            "repeat"}),
+    NameFromArguments);
 
 // Only the start of the output is compared, so the help text can grow without touching the test,
 // and "tarnvik-cli 1." fits every version from 1.0 up to the next major one.
